The XML text repair tests leave parts of the documented behaviour unchecked. The repairs promise to answer the data itself when nothing needs repair, yet a needless copy would pass. Four-byte sequences, a stray continuation byte, a declared UTF-8 encoding and several limits of the characters XML allows have no case. The test for text in parts trusts the whole-text count without an expected number, so a mistake shared by both functions goes unseen. Please cover these gaps, and check that repairing already repaired text changes nothing more, so that regressions show up here rather than in an import.

The two table-driven tests compare the repaired text and the count, and nothing else. Both loops build `platform::Data(c.text)` as a temporary inside the call, so no handle on the input is left to compare with the result. The header for these functions says that each answers the data itself when nothing needed a repair. A version that copied every clean text would break that promise and still pass, because a copy has the same bytes and the count is still 0.

`Data` already offers what I need: `sharesStorageWith` is true when two views rest on one storage. For `"<a>caf\xC3\xA9</a>"` the present loop accepts any result with those bytes and a count of 0. With the new check the result must also share storage with the input, so a copy fails. The expectation can be stated as equality with `count == 0`. In the repaired cases here the result has to hold bytes that do not lie together in the input, so it cannot be a slice of it. None of the texts in the tables is empty, which matters because `sharesStorageWith` is false for a `Data` without storage.

Both loops need the same checks, and the functions have the same signature, so I put the checks in one helper, `expectRepair`, that takes the repair as a function pointer. Writing the extra lines into each loop would also work, but then the two copies could drift apart. The helper keeps the convention of presetting the count to 99, and it streams the input text into each failure message, as the loops do now.

The helper also runs the repair a second time on its own result. The replacement character is itself valid UTF-8, which the table already pins with a count of 0, so a second pass has nothing left to do. The same holds for the reference cases: once the forbidden references are gone, what remains is allowed, malformed, or inside a comment or CDATA. The text with the ISO-8859-1 declaration keeps its declaration and is therefore left alone twice. The count is set back to 99 before the second call, so that a count left over from the first one cannot pass for a fresh answer.

The UTF-8 table has two-byte and three-byte sequences but no four-byte one. I add U+1F600 as `\xF0\x9F\x98\x80`, which must stay, and its first three bytes alone, which must become three replacement characters, just as the two bytes `\xE2\x82` become two. A lone `\x80` covers a continuation byte with no lead byte. A declaration of UTF-8 followed by `\xE9` must yield one repair. Without it, an implementation that stood back at any encoding declaration would satisfy the ISO-8859-1 case and go unnoticed. I leave out overlong forms and encoded surrogates, because I would first want to check how the implementation treats them.

For the references, the present forbidden case includes `&#x1F;`, `&#xFFFE;`, `&#xD800;` and `&#x110000;`, but the other side of several limits is open. XML allows 9, A, D, 20 to D7FF, E000 to FFFD and 10000 to 10FFFF. So `&#8;`, `&#xB;`, `&#xC;`, `&#14;`, `&#xDFFF;` and `&#xFFFF;` must go, which makes six, while D7FF, E000, FFFD, 10000 and 10FFFF must stay. A comparison that is off by one at any of these values now changes the text or the count.

The test for parts has a weaker spot. `wholeRepairs` starts at 0, not 99, and serves as the expected value for `repairs`. If `repairedUTF8` failed to write its count, the ISO-8859-1 case would still compare 0 with 0 and pass. If both functions missed the `\xFF` in the first case, they would agree on 1 and pass as well. With a number written beside each case, the first case demands 2, and the unwritten count shows up as 99.

I therefore give each case its texts and its count, and check `wholeRepairs` against that count before the parts are repaired. The comparison of `repairs` with `wholeRepairs` can stay as it is, since the latter is then known to be right. I also add a UTF-8 declaration in the first part with `\xE9` in the second, and expect one repair. It fits the existing comment about an encoding that governs the second part.

I do not check shared storage for the parts. Their test deliberately compares the joined text, and a check on each part would tie it to where the borders fall. Every existing input and expectation remains, and the new ones follow from the header's wording, from the rules of XML and UTF-8, and from the cases already there.

@@ -7,6 +7,21 @@
 #include "utilities/XMLTextRepair.h"
 
 #include <gtest/gtest.h>
+
+// Runs one repair on `text`. A text with nothing to repair must come back in the storage it was
+// passed in, not as a copy, and a second pass over the result must find nothing more.
+static void expectRepair(platform::Data (*repair)(const platform::Data&, size_t&), const std::string& text,
+                         const std::string& repaired, size_t count) {
+    const platform::Data data(text);
+    size_t counted = 99;
+    const platform::Data result = repair(data, counted);
+    EXPECT_EQ(result.string(), repaired) << text;
+    EXPECT_EQ(counted, count) << text;
+    EXPECT_EQ(result.sharesStorageWith(data), count == 0) << text;
+    counted = 99;
+    EXPECT_EQ(repair(result, counted).string(), repaired) << text;
+    EXPECT_EQ(counted, 0u) << text;
+}
 
 TEST(XMLTextRepair, BytesThatAreNotUTF8BecomeReplacementCharacters) {
     // Each bad byte grows to the three bytes EF BF BD. A lone E9 would open a three-byte sequence,
@@ -18,16 +33,18 @@
         {"<a>caf\xC3\xA9</a>", "<a>caf\xC3\xA9</a>", 0},
         {"<a>caf\xE9</a>", "<a>caf\xEF\xBF\xBD</a>", 1},
         {"<a b=\"\xFF\xFE\"/>", "<a b=\"\xEF\xBF\xBD\xEF\xBF\xBD\"/>", 2},
+        {"<a>\x80</a>", "<a>\xEF\xBF\xBD</a>", 1},                 // a continuation byte with no lead byte
+        {"<a>\xF0\x9F\x98\x80</a>", "<a>\xF0\x9F\x98\x80</a>", 0}, // U+1F600, whole and then cut short
+        {"<a>\xF0\x9F\x98</a>", "<a>\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD</a>", 3},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xE9</a>", // declares what is repaired anyway
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xEF\xBF\xBD</a>", 1},
         {"<a>\xEF\xBF\xBD</a>", "<a>\xEF\xBF\xBD</a>", 0},       // a replacement character already there
         {"<a>\xE2\x82</a>", "<a>\xEF\xBF\xBD\xEF\xBF\xBD</a>", 2}, // a sequence cut short: each byte
         {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>", // left to the parser's decoder
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>", 0},
     };
-    for (const auto& c : cases) {
-        size_t repairs = 99;
-        EXPECT_EQ(repairedUTF8(platform::Data(c.text), repairs).string(), c.repaired) << c.text;
-        EXPECT_EQ(repairs, c.repairs) << c.text;
-    }
+    for (const auto& c : cases)
+        expectRepair(repairedUTF8, c.text, c.repaired, c.repairs);
 }
 
 TEST(XMLTextRepair, ReferencesToCharactersXMLForbidsAreLeftOut) {
@@ -41,35 +58,41 @@
     } cases[] = {
         {"<a t=\"x&#x0;y\"/>", "<a t=\"xy\"/>", 1},
         {"<a>&#0;&#1;&#x1F;&#xFFFE;&#xD800;&#x110000;&#99999999999;</a>", "<a></a>", 7},
+        // Values just outside the ranges that XML allows, then values at the ends of those ranges.
+        {"<a>&#8;&#xB;&#xC;&#14;&#xDFFF;&#xFFFF;</a>", "<a></a>", 6},
+        {"<a>&#xD7FF;&#xE000;&#xFFFD;&#x10000;&#x10FFFF;</a>",
+         "<a>&#xD7FF;&#xE000;&#xFFFD;&#x10000;&#x10FFFF;</a>", 0},
         {"<a>&#9;&#xA;&#13;&#x20;&#xE9;&#x1F600;&amp;&#;&#x;&#12</a>",
          "<a>&#9;&#xA;&#13;&#x20;&#xE9;&#x1F600;&amp;&#;&#x;&#12</a>", 0},
         {"<a><!-- &#x0; --><![CDATA[&#0;]]>&#x0;</a>", "<a><!-- &#x0; --><![CDATA[&#0;]]></a>", 1},
     };
-    for (const auto& c : cases) {
-        size_t removed = 99;
-        EXPECT_EQ(withoutInvalidCharacterReferences(platform::Data(c.text), removed).string(), c.repaired) << c.text;
-        EXPECT_EQ(removed, c.removed) << c.text;
-    }
+    for (const auto& c : cases)
+        expectRepair(withoutInvalidCharacterReferences, c.text, c.repaired, c.removed);
 }
 
 TEST(XMLTextRepair, ATextInPartsIsRepairedAsAWhole) {
     // Each case carries something across a border: an E9 whose next byte is in another part, an
     // encoding declared in the first part that governs the second, and a sequence cut short at the
     // end of a part.
-    const std::vector<std::vector<std::string>> cases = {
-        {"<a>caf\xE9", "<b>\xC3\xA9</b>", "\xFF</a>"},
-        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>", "\xE9</a>"},
-        {"<a>\xE2\x82", "</a>"},
+    const struct {
+        std::vector<std::string> texts;
+        size_t repairs;
+    } cases[] = {
+        {{"<a>caf\xE9", "<b>\xC3\xA9</b>", "\xFF</a>"}, 2},
+        {{"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>", "\xE9</a>"}, 0},
+        {{"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>", "\xE9</a>"}, 1},
+        {{"<a>\xE2\x82", "</a>"}, 2},
     };
-    for (const auto& texts : cases) {
+    for (const auto& c : cases) {
         std::vector<platform::Data> parts;
         std::string whole;
-        for (const auto& text : texts) {
+        for (const auto& text : c.texts) {
             parts.emplace_back(text);
             whole += text;
         }
-        size_t wholeRepairs = 0;
+        size_t wholeRepairs = 99;
         const std::string repaired = repairedUTF8(platform::Data(whole), wholeRepairs).string();
+        EXPECT_EQ(wholeRepairs, c.repairs) << whole;
         size_t repairs = 99;
         repairUTF8Parts(parts, repairs);
         std::string joined;
